The career helper in the lab tests can only interrupt a career after its first run, so stopping a career that already has several finished runs goes untested. Let a test choose how many runs finish before the stop, and check that a career stopped after two matches a two-run career.

The `career` helper takes `bool stop_after_first`, and its row callback sets `stop` whenever that flag is true. The first row therefore always raises the stop, and a test has no way to ask for a later one. The existing stop test asks for 5 runs and checks that 1 row comes back. That says nothing about a stop that arrives when an earlier run is already behind it, nor about what the kept rows contain.

I replace the flag with a count, `stop_after`, and compare it with `rows.size()` just after the row is pushed. A second flag for a later stop would only cover one more fixed case, and a caller-supplied callback is more machinery than these tests need. The default becomes 0, and the comparison has to be equality: the size is at least 1 after the push, so 0 never matches and a career without the argument runs to its end. With `>=`, the default would stop every career at its first row. The existing stop test now passes 1 instead of `true`, and its expectation of one row stays.

With `runs` at 5, the present lines can only set `stop` at a size of 1 or not at all. Under the new lines, a `stop_after` of 2 leaves `stop` false when the size is 1 and sets it when the size is 2. The lab's contract is that a stop ends the career between frames and drops the run in progress, so exactly two rows should remain.

The new test should pin down more than the count. It plays seed 3 under the `auto` preset twice, once as 5 runs stopped after 2 and once as 2 runs left alone, and compares the rows as text. The run limit probably affects only when a career ends, so the rows should be identical. Each career gets its own save folder, because a shared one could let the first career's save reach the second. The test also checks that the last kept row is run 2. The cost is four more played runs, which I accept because the careers are short.

@@ -15,8 +15,9 @@
 
 using lab::run_row;
 
+// Plays a career and gathers its rows; the stop is raised at row stop_after (0: never).
 std::vector<run_row> career(const lab::policy& p, int player, uint64_t seed, int runs,
-                            const std::filesystem::path& dir, bool stop_after_first = false) {
+                            const std::filesystem::path& dir, size_t stop_after = 0) {
   lab::career_options o;
   o.runs = runs;
   o.seed = seed;
@@ -27,7 +28,7 @@
       testing::shared_assets(), p, player, o,
       [&](const run_row& r) {
         rows.push_back(r);
-        if (stop_after_first) stop = true;
+        if (rows.size() == stop_after) stop = true;
       },
       stop);
   return rows;
@@ -71,7 +72,19 @@
   lab::policy p;
   ASSERT_TRUE(lab::preset("auto", p));
   testing::temp_dir d;
-  EXPECT_EQ(career(p, 0, 3, 5, d.path, true).size(), 1u);
+  EXPECT_EQ(career(p, 0, 3, 5, d.path, 1).size(), 1u);
+}
+
+// The runs kept at a stop read as they do in a career that was only ever that long.
+TEST(lab, a_career_stopped_after_two_runs_is_a_career_of_two_runs) {
+  lab::policy p;
+  ASSERT_TRUE(lab::preset("auto", p));
+  testing::temp_dir d;
+  const auto stopped = career(p, 0, 3, 5, d.path / "stopped", 2);
+  const auto whole = career(p, 0, 3, 2, d.path / "whole");
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(text(stopped), text(whole));
+  EXPECT_EQ(stopped[1].run, 2);
 }
 
 TEST(lab, the_payout_formula_and_bad_policies) {
